The tuner forgets its settings whenever it closes. Someone who tunes to 442 Hz with German note names and a custom noise-cancel level has to choose all of it again at every start. Let a user name a settings file through the environment variable BELMIRA_SETTINGS. The A4 frequency, noise-cancel level, range and notation should then be remembered there and be in force at the next start. Without the variable, nothing is kept, as today. Unusable entries must not disturb the other settings, and a failed save must not block a choice. The input device and the fine strip still start as they do now.

The settings handlers write only to the analyzer. OnA4Frequency and OnNoiseLevel open a dialog and pass the confirmed number to SetA4Frequency or SetNoiseLevel. The three range handlers and the five notation handlers each call SetRange or SetNotation with a constant. No handler stores anything outside the process, and OnCreate only resets deviceId, running and workerThreadId before it connects the capture session. The comment above OnFineStrip says it outright: nothing is kept between runs.

Take a user who sets A4 to 442 Hz and picks German names. In the present code, a4Frequency becomes 442 and notation becomes 1 for the life of the view. The next start constructs a new analyzer, which probably begins with the defaults that the settings header names: 440 Hz, noise level 12, range 1 and notation 0. The user has to repeat both choices, and a forgotten A4 setting gives plausible but wrong deviations.

The first decision is when to keep anything at all. An unconditional settings file would change what every start does, including the starts made by the program's tests, which probably rely on the defaults. It would also need a location that suits every platform. I therefore make it opt-in: BELMIRA_SETTINGS names the file, and an unset or empty variable makes both loading and saving return at once. Users who do nothing get today's behaviour, and users who want the feature decide where the file lives.

The file format is one line per setting, with a name and a number. After the choices above it reads a4 442, noise 12, range 1 and notation 1, assuming the other two are still at their defaults. It is easy to read and to correct by hand, and the standard streams parse it without a library. The numbers are the ones the analyzer already stores, so no translation is needed between the file and the setters.

I describe the four settings in one table, kKeptSettings. Each row holds the name, the accepted limits, a pointer to the analyzer's field and a pointer to its setter. Loading and saving both walk this table, so they cannot disagree about a name or leave out a setting that the other handles. The alternative is an if-chain in the loader and a matching list of output statements in the saver, and those two would have to be kept in step by hand.

The limits matter because the analyzer's setters store what they are given and leave the checking to their callers. The dialogs hold their numbers to the limits in the settings header, and the file is a new way in, so it has to obey the same ones: 420 to 445 for A4, 0 to 100 for the noise level, and the first and last enumerators for range and notation. This matters most for the notation, which probably indexes the tables of note names, so an arbitrary number must not reach it.

LoadSettings treats each line separately. A line without a name and a number is skipped, and so is one with anything after the number, an unknown name, or a number outside the limits. For example, a file with a4 500, noise 20 and notation 4x sets the noise level to 20 and leaves the other settings at their initial values. The 4x case is why I check for trailing text: the stream would otherwise read the 4 and ignore the x. A carriage return at the end of a line counts as white space, so files with Windows line ends load as well.

A missing file needs no special case. The stream fails to open, the loop never runs, and the analyzer keeps its initial values. That is the normal state on the first start after the variable is set, and the first choice made then creates the file. The directory has to exist already, because I do not create directories for the user.

The load belongs in OnCreate, after capture.Connect. At that point the view's window exists and no worker has been started, so SetA4Frequency can rebuild the note table safely. The setters are the same ones that the commands call before a start, so restored values reach the analyzer in the same way as chosen ones. The check marks need no work, because the update handlers already compare against analyzer.range and analyzer.notation.

Saving happens in the handlers, directly after the setter. The alternative is a single save when the window is destroyed, but that loses every choice if the program ends abnormally, and the data is only four short lines. In the two dialog handlers the save sits inside the IDOK branch, so a cancelled dialog writes nothing. The handlers run on the window thread, which is also where these fields are set, so reading them for the save needs no extra lock.

SaveSettings writes to a second file, whose name is the path with .new appended, and then renames it over the settings file. If I truncated the real file first, a full disk would destroy the settings that were already there. With the rename, a failed write leaves the old file alone, and the partial file is deleted as far as possible. The cost is that the file is always rewritten whole, so hand-written notes in it do not survive the next save.

A failed save stays silent. The setter has already run, so the choice holds for the current session, and a message box on every menu click with a read-only file would be worse than the loss. I use the error_code overloads of rename and remove, so a refused file operation does not raise an exception in a command handler.

I leave out two things on purpose. A device number is probably only a position in the list of inputs present at the time, so a stored number could select a different microphone after one is unplugged. OnCreate therefore keeps setting deviceId to WAVE_MAPPER. The fine strip changes the size of the frame, and doing that while the view is still being created is risky, so the strip stays off at start. Its comment has to say so now, because the statement that nothing is kept is no longer true, and the constructor's comment should mention the kept settings too.

A test should set the variable to a temporary path, run a few settings commands, create a second view and check the four analyzer fields. It should load a file that mixes valid and invalid lines, such as the a4 500 example, and check that only the valid ones apply. It should also point the variable into a directory that does not exist and check that choosing a range still changes analyzer.range. Finally, with the variable unset, a new view should start with the default values and no file should appear.

@@ -1,10 +1,95 @@
 #include "ui/BelmiraView.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/WaveIn.h"
 #include "res/resource.h"
 #include "ui/A49Freq.h"
 #include "ui/InputDeviceDlg.h"
 #include "ui/NoiseCancelLvlDlg.h"
+
+namespace {
+
+// The environment variable that names the file keeping the settings between
+// runs. Unset or empty: nothing is kept.
+constexpr const char* kSettingsVariable = "BELMIRA_SETTINGS";
+
+// One kept setting: a line of the file with its name and its number. The
+// analyzer's setters store what they are given, so the limits are applied
+// here, the same as the dialogs'.
+struct KeptSetting {
+    const char* name;
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t CPitchAnalyzer::*value;
+    void (CPitchAnalyzer::*set)(std::int32_t);
+};
+
+// The input device is not among them: its number is only a place in the list
+// of the devices present, which may be another device's at the next run.
+constexpr KeptSetting kKeptSettings[] = {
+    {"a4", kLowestA4Frequency, kHighestA4Frequency, &CPitchAnalyzer::a4Frequency,
+     &CPitchAnalyzer::SetA4Frequency},
+    {"noise", kLowestNoiseLevel, kHighestNoiseLevel, &CPitchAnalyzer::noiseLevel,
+     &CPitchAnalyzer::SetNoiseLevel},
+    {"range", ToInt(EmphasisRange::Low), ToInt(EmphasisRange::High), &CPitchAnalyzer::range,
+     &CPitchAnalyzer::SetRange},
+    {"notation", ToInt(NoteNotation::English), ToInt(NoteNotation::Japanese),
+     &CPitchAnalyzer::notation, &CPitchAnalyzer::SetNotation},
+};
+
+// Empty when no settings are to be kept.
+std::string SettingsPath() {
+    const char* path = std::getenv(kSettingsVariable);
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+// Gives the analyzer the settings of the file. A line that is not a known
+// name with one number within its limits is skipped; a setting without a
+// usable line stays as it is.
+void LoadSettings(CPitchAnalyzer& analyzer) {
+    const std::string path = SettingsPath();
+    if (path.empty()) return;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::int32_t value = 0;
+        if (!(fields >> name >> value)) continue;
+        std::string rest;
+        if (fields >> rest) continue;
+        for (const KeptSetting& setting : kKeptSettings) {
+            if (name != setting.name) continue;
+            if (value < setting.lowest || value > setting.highest) continue;
+            (analyzer.*setting.set)(value);
+        }
+    }
+}
+
+// Writes all kept settings to a new file that then takes the old one's place,
+// so that a failed write leaves the old one whole. A failure is not shown:
+// the setting holds for this run all the same.
+void SaveSettings(const CPitchAnalyzer& analyzer) {
+    const std::string path = SettingsPath();
+    if (path.empty()) return;
+    const std::string newPath = path + ".new";
+    std::ofstream file(newPath, std::ios::trunc);
+    for (const KeptSetting& setting : kKeptSettings) {
+        file << setting.name << ' ' << analyzer.*setting.value << '\n';
+    }
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(newPath, path, error);
+    if (!file || error) std::filesystem::remove(newPath, error);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBelmiraView, CFormView)
 
@@ -39,7 +124,8 @@
 
 // The members that are objects are built here, in their order: the device's
 // buffer pool allocates its blocks now, the analyzer its ring and arrays. The
-// plain members get their values when the window is created.
+// plain members get their values when the window is created, and the analyzer
+// the settings kept from an earlier run, if any.
 CBelmiraView::CBelmiraView()
     : CFormView(IDD_BELMIRA_FORM),
       deviceId(0),
@@ -69,6 +155,8 @@
     running = 0;
     workerThreadId = 0;
     capture.Connect(&deviceId);
+    // No worker lives yet, so the note table may be rebuilt.
+    LoadSettings(analyzer);
     return 0;
 }
 
@@ -86,8 +174,8 @@
     if (fineShown.load()) DrawFineStrip(dc, MakeFineStripLook(nullptr, 0));
 }
 
-// Off at start: nothing is kept between runs, and without the strip the
-// window is exactly what it was without this command.
+// Off at start, also when the other settings are kept between runs: without
+// the strip the window is exactly what it was without this command.
 void CBelmiraView::OnFineStrip() {
     ShowFineStrip(!fineShown.load());
 }
@@ -132,6 +220,7 @@
     if (dlg.DoModal() == IDOK) {
         InvalidateRect(nullptr, TRUE);
         analyzer.SetA4Frequency(value);  // rebuilds the note table
+        SaveSettings(analyzer);
     }
 }
 
@@ -141,6 +230,7 @@
     if (dlg.DoModal() == IDOK) {
         InvalidateRect(nullptr, TRUE);
         analyzer.SetNoiseLevel(value);
+        SaveSettings(analyzer);
     }
 }
 
@@ -152,12 +242,15 @@
 
 void CBelmiraView::OnRangeLow() {
     analyzer.SetRange(ToInt(EmphasisRange::Low));
+    SaveSettings(analyzer);
 }
 void CBelmiraView::OnRangeMiddle() {
     analyzer.SetRange(ToInt(EmphasisRange::Middle));
+    SaveSettings(analyzer);
 }
 void CBelmiraView::OnRangeHigh() {
     analyzer.SetRange(ToInt(EmphasisRange::High));
+    SaveSettings(analyzer);
 }
 void CBelmiraView::OnUpdateRangeLow(CCmdUI* cmdUI) {
     cmdUI->SetCheck(analyzer.range == ToInt(EmphasisRange::Low));
@@ -171,18 +264,23 @@
 
 void CBelmiraView::OnNotationEnglish() {
     analyzer.SetNotation(ToInt(NoteNotation::English));
+    SaveSettings(analyzer);
 }
 void CBelmiraView::OnNotationGerman() {
     analyzer.SetNotation(ToInt(NoteNotation::German));
+    SaveSettings(analyzer);
 }
 void CBelmiraView::OnNotationItalian() {
     analyzer.SetNotation(ToInt(NoteNotation::Italian));
+    SaveSettings(analyzer);
 }
 void CBelmiraView::OnNotationOldJapanese() {
     analyzer.SetNotation(ToInt(NoteNotation::OldJapanese));
+    SaveSettings(analyzer);
 }
 void CBelmiraView::OnNotationJapanese() {
     analyzer.SetNotation(ToInt(NoteNotation::Japanese));
+    SaveSettings(analyzer);
 }
 void CBelmiraView::OnUpdateNotationEnglish(CCmdUI* cmdUI) {
     cmdUI->SetCheck(analyzer.notation == ToInt(NoteNotation::English));
